Frame numbers below zero get a malformed file name when the PNG pattern asks for zero filling: frame -5 under "f%04d.png" comes out as "f00-5.png". It should be "f-005.png", as printf would write it, so that scripts using the same pattern find the files.

`frame_file_name` turns the frame into text with `std::to_string`, and when that text is shorter than `width` it inserts the missing characters at position 0. The fill character is '0' or a blank, depending on `zero`. For a negative frame, the text already starts with a minus sign, so position 0 lies before the sign. That is right for blanks but wrong for zeros, which end up to the left of the minus. `frame` is an `int64_t` and frames are track times, so a negative value is legal here and can probably occur in a scene whose keys start before 0.

The length check itself is sound. The sign counts as one character of the width, which is also how printf counts it, so only the insertion position has to change. For a zero-filled negative number it becomes 1, just after the sign; otherwise it stays 0. I could format the number with `snprintf` and a variable width instead, but that brings in a buffer and a format string for what is a one-character offset. Rejecting negative frames would be worse, because they have a perfectly good name.

With "f%04d.png" and frame -5, the text "-5" has 2 characters and needs 2 more. The present code produces "00-5", hence "f00-5.png"; with the new position it becomes "-005", hence "f-005.png". Frame -37 goes from "f0-37.png" to "f-037.png" in the same way. Frame 37 still gives "f0037.png", and "%4d" with -5 still gives two blanks followed by "-5". A negative number that already fills the width, such as -12345 under "%04d", skips the insertion and keeps its sign and all its digits.

The comment above the function explains padding only for positive numbers, so it should also state where the sign goes. A test should pin -5 under "%04d", "%4d" and "%d", plus one negative number longer than its width. The existing checks use frame 7, whose names do not change. The one difference a caller can notice is the name of a negative, zero-filled frame that needs padding: a rerun writes "f-005.png" and leaves any older "f00-5.png" where it is.

@@ -61,7 +61,9 @@
 
 // The pattern must have passed frame_pattern_valid, because number_field's null is not tested
 // here. With "f%04d.png", frame 37 becomes "f0037.png"; a number longer than the width keeps all
-// its digits, so 12345 gives "f12345.png".
+// its digits, so 12345 gives "f12345.png". The sign of a negative frame counts towards the width.
+// As in printf, zeros go between the sign and the digits and blanks go before the sign: -5 gives
+// "f-005.png" here, and "  -5" for a plain "%4d".
 std::string frame_file_name(const char *pattern, int64_t frame) {
     std::string name;
     for (const char *p = pattern; *p != '\0';) {
@@ -73,7 +75,12 @@
             int width = 0;
             p = number_field(p, zero, width);
             std::string number = std::to_string(frame);
-            if (static_cast<int>(number.size()) < width) number.insert(0, width - number.size(), zero ? '0' : ' ');
+            const std::size_t wanted = static_cast<std::size_t>(width);
+            if (number.size() < wanted) {
+                // Only zeros have to step over a minus sign.
+                const std::size_t at = zero && frame < 0 ? 1 : 0;
+                number.insert(at, wanted - number.size(), zero ? '0' : ' ');
+            }
             name += number;
         } else {
             name += *p++;
